Most of the port watch cases run on the Axe-Fx III alone, and the case for a unit switched on later runs on the FM9 alone. A fault in finding one model again could therefore pass unnoticed. Each case about finding a unit again, or leaving a found one alone, should run on both models, with the model in the test name. A caught preset should be checked byte for byte.

Three cases are also missing on both models: a Release asked for while nothing is connected, the same Release with the other model's preset, and a Catch from a unit that was silent during the first search.

The suite promises that a unit which comes late, goes away or is power-cycled is found again without a restart. At present that promise is tested on one model per case. The case for a unit switched on later builds `Rig rig (Model::fm9)`, while the unplugging, power-cycle, Catch, alive-check and listing cases build a plain `Rig rig;`, which means the Axe-Fx III.

This matters because the model is part of how a unit is found. The unit answers only requests that carry its own model byte, and the connection takes its first idea of the model from the port names. A search after a power cycle that forgot the model, for example, would still pass on the Axe-Fx III if it fell back to 0x10, and would lose every FM9. No present case would notice.

The obvious remedy is to copy each case for the second model, but eight copies would soon drift apart. A loop over the models inside each test is shorter, yet a failed `ASSERT_TRUE` would leave the loop and hide the second model's result. GoogleTest's value-parameterised tests fit better: each case keeps one body, each model gets its own pass or fail, and the name says which model it was.

The parameter could be the bare `Model`, with the expected bytes asked of the simulated unit. I prefer a small `ModelCase` that writes down the model byte, the checksum of the name query and the number of messages in a preset. The present case for the late unit compares against literal bytes, and replacing them with something computed by the test support would weaken it, since a mistake shared by the helper and the expectation would cancel out.

The two queries can be worked out by hand. For the FM9 the bytes are F0 00 01 74 12 0D 7F 7F; their XOR is 0x9A, which masked to seven bits is 0x1A, the value the case holds today. For the Axe-Fx III the byte at index 4 is 0x10, the XOR is 0x98 and the checksum is 0x18. Today only the last query is compared. Afterwards an FM9 must still be sent 12 and 1A, and an Axe-Fx III must be sent 10 and 18.

The three cases that ask for a Catch repeat the same two checks, outcome and name, and neither says anything about the dump. The name is a weak witness: the right name with a preset of the wrong length would pass. `expectCaught` keeps both checks and adds two: the number of messages the model sends, and equality with what the unit holds, byte for byte. I compare the byte vectors inside `EXPECT_TRUE` so that a failure does not print thousands of numbers.

As an example, take the power-cycled FM9 holding "After The Cycle". The present line never builds that unit; it catches from an Axe-Fx III and stops at the name. With the fixture, the FM9 run must commit 10 messages and the Axe-Fx III run 18, and both must equal the unit's own preset.

The missing cases come from the same promise. The opening comment says that any Catch or Release finds the unit, but the case that starts with no connection asks only for a Catch. A Release takes its own way through the link, so I store a preset, let the first search end with no ports, add the ports and ask for the Release with nobody watching. It must complete, count as many messages as the model has, and leave the unit holding the stored bytes.

Once both models are in play, the mismatch is worth pinning too. A Release of an FM9 preset that finds an Axe-Fx III, or the reverse, must still find the unit, but must refuse to send. The report has `wrongModel` for this. I check that it is set and holds two different bytes, without assuming their order. I also check that `ran` is false, that the unit received only messages whose function byte is 0x0D, and that its own preset keeps its name.

The third new case is a unit that is listed but says nothing during the first search, as one still booting might. The connection is documented to pass such ports over and to try them again when a Catch finds no unit. The slow retry while watched takes 30 seconds, too long for a test, so I use the Catch. The unit is silent through the first search, which must leave the link unconnected, then begins to answer, and the next Catch must commit its preset.

One case stays on the Axe-Fx III: the Release that ends when the unit vanishes. It depends on the unplugging falling in the middle of a preset, and the Axe-Fx III's 18 messages leave more room for that than the FM9's 10. How many messages a Release sends before it notices the loss still has to be checked in the link, so I would rather say in a comment why that case differs than risk a flaky run. That is also why the rig's default model remains useful.

GoogleTest does allow plain and parameterised tests to share a prefix, but one suite name for both would confuse readers. The fixture is therefore called `PortWatchOnEachModel`, and `PortWatch` keeps the single-model case. Anyone who filters on `PortWatch.*` now gets just that case; `*PortWatch*` selects them all. The instance names end in `AxeFxIII` or `FM9`, and `PrintTo` prints the same name instead of the raw bytes of the structure, which would include a pointer.

The cost is time. Several cases wait for looks at the ports or for an alive check, and running them twice roughly doubles that part of the suite. The intervals are the connection's own constants, so the test cannot shorten them. I accept the extra seconds, because nothing cheaper shows that the second model survives the same waits.

Nothing in the program needs to change, since every new expectation rests on what the link, the connection and the simulated unit already document. The new Release and silent-unit waits use 15 seconds, the same limit as the power-cycle case with nobody watching. The comments that spoke of an FM9 in the late-unit case have to change as well, because they would be wrong for half of the runs.

@@ -1,7 +1,8 @@
 // A unit switched on after the host started, unplugged and plugged back in, or
 // power-cycled so quickly that its ports never leave the lists, is found again
 // without a restart: by the look at the ports while a panel watches, and by any
-// Catch or Release asked for meanwhile.
+// Catch or Release asked for meanwhile. Each way of finding it again is checked on an
+// Axe-Fx III and on an FM9.
 
 #include "device/DeviceLink.h"
 #include "support/SimulatedUnit.h"
@@ -61,15 +62,60 @@
     return waitUntil ([&] { return link.getConnection().hasSearched(); }, 5s);
 }
 
-TEST (PortWatch, AUnitSwitchedOnLaterIsFoundWhileWatchedWithTheFirstSearchsRules)
-{
-    Rig rig (Model::fm9);
+// What sets one model apart on the wire, written out here rather than asked of the simulated
+// unit, so that a mistake in the unit's own helpers cannot hide one in the link.
+struct ModelCase
+{
+    const char* name; // ends the test's name
+    Model model;
+    juce::uint8 modelByte;
+    juce::uint8 queryChecksum; // of the name query that carries modelByte
+    int messagesPerPreset;
+};
+
+constexpr ModelCase modelCases[] = {
+    { "AxeFxIII", Model::axeFxIII, 0x10, 0x18, 18 },
+    { "FM9", Model::fm9, 0x12, 0x1A, 10 },
+};
+
+// Found by GoogleTest, which would otherwise print the raw bytes of the structure.
+void PrintTo (const ModelCase& modelCase, std::ostream* out)
+{
+    *out << modelCase.name;
+}
+
+class PortWatchOnEachModel : public ::testing::TestWithParam<ModelCase>
+{
+protected:
+    // The latest Catch kept the unit's current preset: under this name, with as many messages as
+    // the model sends, and byte for byte what the unit holds.
+    static void expectCaught (const Rig& rig, const juce::String& name)
+    {
+        EXPECT_EQ (rig.link->getLastCatch().outcome, DeviceLink::CatchOutcome::committed);
+
+        const auto caught = rig.link->getPreset();
+        EXPECT_EQ (caught.name, name);
+        EXPECT_EQ (static_cast<int> (caught.messages.size()), GetParam().messagesPerPreset);
+        // Not EXPECT_EQ, which would print thousands of bytes.
+        EXPECT_TRUE (SimulatedUnit::bytesOfAll (caught.messages)
+                     == SimulatedUnit::bytesOfAll (rig.unit->getPresetMessages()))
+            << "the caught preset differs from the unit's";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P (BothModels, PortWatchOnEachModel, ::testing::ValuesIn (modelCases),
+                          [] (const ::testing::TestParamInfo<ModelCase>& testCase)
+                          { return std::string (testCase.param.name); });
+
+TEST_P (PortWatchOnEachModel, AUnitSwitchedOnLaterIsFoundWhileWatchedWithTheFirstSearchsRules)
+{
+    Rig rig (GetParam().model);
     rig.link->start();
     // The first search ran before any port existed, so nothing can be connected yet.
     ASSERT_TRUE (searched (*rig.link));
     EXPECT_FALSE (rig.link->isConnected());
 
-    // Switched on now, as an FM9.
+    // Switched on now, under the port names of its model.
     rig.addUnitPorts();
     // Only with a watcher added does the periodic look at the ports run, and that look is what
     // finds the unit added after the search.
@@ -77,22 +123,23 @@
 
     ASSERT_TRUE (waitUntil ([&] { return rig.link->isConnected(); }, aFewLooks));
     ASSERT_TRUE (rig.unit->waitUntilIdle());
-    // The FM9 is found as 0x12, the same byte that sits at index 4 of the last query checked
-    // below.
-    EXPECT_EQ (rig.link->getConnection().getUnits().front()->model, 0x12);
+    // The unit is found as its own model, the same byte that sits at index 4 of the last query
+    // checked below.
+    EXPECT_EQ (rig.link->getConnection().getUnits().front()->model, GetParam().modelByte);
 
     const auto sent = rig.unit->getReceived();
     ASSERT_FALSE (sent.empty());
     // The last query went out on this unit's own output, the identifier that addUnitPorts kept.
     EXPECT_EQ (sent.back().outputIdentifier, rig.output);
     EXPECT_EQ (SimulatedUnit::bytesOf (sent.back().message),
-               (SimulatedUnit::Bytes { 0xF0, 0x00, 0x01, 0x74, 0x12, 0x0D, 0x7F, 0x7F, 0x1A, 0xF7 }));
+               (SimulatedUnit::Bytes { 0xF0, 0x00, 0x01, 0x74, GetParam().modelByte, 0x0D, 0x7F, 0x7F,
+                                       GetParam().queryChecksum, 0xF7 }));
     rig.link->removeWatcher();
 }
 
-TEST (PortWatch, AConnectedUnitThatIsUnpluggedIsLetGoAndFoundAgain)
-{
-    Rig rig;
+TEST_P (PortWatchOnEachModel, AConnectedUnitThatIsUnpluggedIsLetGoAndFoundAgain)
+{
+    Rig rig (GetParam().model);
     rig.addUnitPorts();
     rig.link->start();
     rig.link->addWatcher();
@@ -113,9 +160,9 @@
     EXPECT_EQ (rig.unit->getOpenOutputCount(), 1);
 }
 
-TEST (PortWatch, AUnitPowerCycledUnderTheSameIdentifiersIsFoundAgainWhileWatched)
-{
-    Rig rig;
+TEST_P (PortWatchOnEachModel, AUnitPowerCycledUnderTheSameIdentifiersIsFoundAgainWhileWatched)
+{
+    Rig rig (GetParam().model);
     rig.addUnitPorts();
     rig.unit->loadPreset (4, "After The Cycle");
     rig.link->start();
@@ -135,16 +182,15 @@
 
     rig.link->requestCatch();
     ASSERT_TRUE (waitUntil ([&] { return rig.link->getLastCatch().serial == 1; }, 10s));
-    EXPECT_EQ (rig.link->getLastCatch().outcome, DeviceLink::CatchOutcome::committed);
-    EXPECT_EQ (rig.link->getPreset().name, "After The Cycle");
+    expectCaught (rig, "After The Cycle");
     rig.link->removeWatcher();
 }
 
 // With no watcher nothing looks at the ports, so the Catch and the Release themselves must find
 // the cycled unit again.
-TEST (PortWatch, WithNobodyWatchingTheNextCatchAndReleaseFindAPowerCycledUnitAgain)
-{
-    Rig rig;
+TEST_P (PortWatchOnEachModel, WithNobodyWatchingTheNextCatchAndReleaseFindAPowerCycledUnitAgain)
+{
+    Rig rig (GetParam().model);
     rig.addUnitPorts();
     rig.unit->loadPreset (7, "Caught Again");
     rig.link->start();
@@ -153,8 +199,7 @@
     rig.unit->powerCycle();
     rig.link->requestCatch();
     ASSERT_TRUE (waitUntil ([&] { return rig.link->getLastCatch().serial == 1; }, 15s));
-    EXPECT_EQ (rig.link->getLastCatch().outcome, DeviceLink::CatchOutcome::committed);
-    EXPECT_EQ (rig.link->getPreset().name, "Caught Again");
+    expectCaught (rig, "Caught Again");
 
     rig.unit->powerCycle();
     // The unit's preset changes after the second cycle; the Release must send back the caught
@@ -167,12 +212,12 @@
     EXPECT_EQ (rig.unit->getPresetName(), "Caught Again");
 }
 
-TEST (PortWatch, CheckingThatAUnitAnswersChangesNothingAUserSees)
-{
-    Rig rig;
+TEST_P (PortWatchOnEachModel, CheckingThatAUnitAnswersChangesNothingAUserSees)
+{
+    Rig rig (GetParam().model);
     rig.addUnitPorts();
     rig.unit->loadPreset (2, "Live Edit");
-    const auto stored = SimulatedUnit::makePreset (Model::axeFxIII, 9, "Stored");
+    const auto stored = SimulatedUnit::makePreset (GetParam().model, 9, "Stored");
     // A stored preset is restored before start; the checks below show that the alive checks leave
     // both its name and its messages as restored.
     rig.link->restorePreset (stored, juce::String ("Stored"), false);
@@ -213,9 +258,9 @@
     EXPECT_EQ (countEvents (*rig.unit, "open "), 0) << "a unit that answers is not opened again";
 }
 
-TEST (PortWatch, NobodyWatchingAndConnectedMeansNoListing)
-{
-    Rig rig;
+TEST_P (PortWatchOnEachModel, NobodyWatchingAndConnectedMeansNoListing)
+{
+    Rig rig (GetParam().model);
     rig.addUnitPorts();
     rig.link->start();
     ASSERT_TRUE (waitUntil ([&] { return rig.link->isConnected(); }));
@@ -240,9 +285,9 @@
         EXPECT_EQ (r.message.getRawData()[5], 0x0D);
 }
 
-TEST (PortWatch, ACatchAskedForWhileNotConnectedSearchesFirst)
-{
-    Rig rig;
+TEST_P (PortWatchOnEachModel, ACatchAskedForWhileNotConnectedSearchesFirst)
+{
+    Rig rig (GetParam().model);
     rig.link->start();
     ASSERT_TRUE (searched (*rig.link));
 
@@ -253,11 +298,82 @@
     rig.link->requestCatch();
 
     ASSERT_TRUE (waitUntil ([&] { return rig.link->getLastCatch().serial == 1; }, 10s));
-    EXPECT_EQ (rig.link->getLastCatch().outcome, DeviceLink::CatchOutcome::committed);
     EXPECT_TRUE (rig.link->isConnected());
-    EXPECT_EQ (rig.link->getPreset().name, "Found On Asking");
-}
-
+    expectCaught (rig, "Found On Asking");
+}
+
+TEST_P (PortWatchOnEachModel, AReleaseAskedForWhileNotConnectedSearchesFirst)
+{
+    Rig rig (GetParam().model);
+    const auto stored = SimulatedUnit::makePreset (GetParam().model, 11, "Sent On Asking");
+    rig.link->restorePreset (stored, juce::String ("Sent On Asking"), false);
+    rig.link->start();
+    ASSERT_TRUE (searched (*rig.link));
+    EXPECT_FALSE (rig.link->isConnected());
+
+    // Nobody watches, so only the Release's own search can find the ports added now.
+    rig.addUnitPorts();
+    ASSERT_TRUE (rig.link->requestRelease());
+    ASSERT_TRUE (waitUntil ([&] { return rig.link->getLastRelease().serial == 1; }, 15s));
+
+    const auto report = rig.link->getLastRelease();
+    EXPECT_TRUE (report.isComplete()) << report.acknowledged << " of " << report.total;
+    EXPECT_EQ (report.total, GetParam().messagesPerPreset);
+    EXPECT_TRUE (rig.link->isConnected());
+    EXPECT_TRUE (SimulatedUnit::bytesOfAll (rig.unit->getPresetMessages()) == SimulatedUnit::bytesOfAll (stored))
+        << "the unit holds something other than the stored preset";
+}
+
+TEST_P (PortWatchOnEachModel, AReleaseOfTheOtherModelsPresetFindsTheUnitAndSendsItNoPreset)
+{
+    Rig rig (GetParam().model);
+    const auto otherModel = GetParam().model == Model::fm9 ? Model::axeFxIII : Model::fm9;
+    rig.link->restorePreset (SimulatedUnit::makePreset (otherModel, 6, "Not For This"),
+                             juce::String ("Not For This"), false);
+    rig.link->start();
+    ASSERT_TRUE (searched (*rig.link));
+
+    rig.addUnitPorts();
+    rig.unit->loadPreset (5, "Untouched");
+    ASSERT_TRUE (rig.link->requestRelease());
+    ASSERT_TRUE (waitUntil ([&] { return rig.link->getLastRelease().serial == 1; }, 15s));
+
+    // The unit was found, and the Release was refused because of its model.
+    EXPECT_TRUE (rig.link->isConnected());
+    const auto report = rig.link->getLastRelease();
+    EXPECT_FALSE (report.ran);
+    ASSERT_TRUE (report.wrongModel.has_value());
+    EXPECT_NE (report.wrongModel->first, report.wrongModel->second);
+
+    // It heard name queries and no preset message, so it still holds its own preset.
+    for (const auto& r : rig.unit->getReceived())
+        EXPECT_EQ (r.message.getRawData()[5], 0x0D);
+
+    EXPECT_EQ (rig.unit->getPresetName(), "Untouched");
+    EXPECT_EQ (rig.link->getPreset().name, "Not For This");
+}
+
+TEST_P (PortWatchOnEachModel, AUnitSilentDuringTheFirstSearchIsFoundByTheNextCatch)
+{
+    Rig rig (GetParam().model);
+    rig.addUnitPorts();
+    rig.unit->loadPreset (14, "Awake Now");
+    // Listed but not answering, as a unit that is still starting up.
+    rig.unit->setSilent (true);
+    rig.link->start();
+    ASSERT_TRUE (searched (*rig.link));
+    EXPECT_FALSE (rig.link->isConnected());
+
+    // The lists stay as they were and nobody watches: the Catch must try the silent ports again.
+    rig.unit->setSilent (false);
+    rig.link->requestCatch();
+    ASSERT_TRUE (waitUntil ([&] { return rig.link->getLastCatch().serial == 1; }, 15s));
+    EXPECT_TRUE (rig.link->isConnected());
+    expectCaught (rig, "Awake Now");
+}
+
+// On the Axe-Fx III alone: its 18 messages leave more room than an FM9's 10 for the unplugging to
+// fall in the middle.
 TEST (PortWatch, AReleaseEndsWhenTheUnitVanishesAndKeepsThePreset)
 {
     Rig rig;
